The web access code repeats one lifetime rule by hand. In four places a callback takes its own weak pointer to `m_Alive` and tests it before doing anything, and in two of them the same zero-delay timer is set up around that test. A new callback that omits the test would run against a destroyed object, and nothing in the code points that out. Please state the rule and the delayed answer once each, and have these four callbacks rely on them. Callers must notice no difference in answers, their timing or the log.

The rule at stake is stated in the comment at the top: a callback that touches this object must do nothing once `m_Alive` has expired. The present code follows it, but each place spells it out separately. `GetTicket` does so for the case without an account, `SendCommand` for a request that was not sent, and `GetOneTimeToken` twice, once for the authentication result and once for the command's answer. Each time there is a weak pointer named `alive`, a capture of it, and a test of `alive.expired()`.

The copies also differ in form. Three of them write `if (!alive.expired())` in front of the call, while the authentication callback returns early with the opposite test. Somebody reading `GetOneTimeToken` has to check that both forms mean the same, and has to follow `alive` as it is captured a second time by the inner lambda. None of this concerns tokens. The cause is simply that the rule exists as a convention in a comment and not as a piece of code.

I want a small function template, `WhileAlive`, that takes the shared pointer and a callback and returns a wrapped callback. The wrapper holds a `std::weak_ptr<bool>`, tests it once, and forwards whatever arguments it receives. The three kinds of callback here have different signatures: none for the timers, a `bool` for the authentication, and a `CResult<std::string>` for the command. A generic lambda with a parameter pack covers all three, so I need no separate overloads.

The second repetition is the delayed answer. `GetTicket` and `SendCommand` both call `m_Loop.AddTimer(m_Loop.Now(), 0, ...)` so that the answer arrives after the function has returned. `AnswerLater` can hold that call and build on `WhileAlive`, which leaves each function with only the answer it wants to deliver: `done(std::nullopt)` in one and `(*shared)(error)` in the other. In `SendCommand` the log line still comes after the timer is set, as it does now.

I considered private member functions instead, since both helpers work on `m_Alive` and one also needs `m_Loop`. That would require declarations in the class, for something no user of the class needs to know about. Free templates in an unnamed namespace keep the matter local, at the price of passing `m_Alive` and `m_Loop` explicitly. I find that acceptable, because it shows at the call which object's lifetime counts. I also leave the direct `done(std::nullopt)` for a refused authentication alone: it runs inside a callback already, and sending it through the timer would change when callers get their answer.

The wrapper has to be `mutable`. The authentication callback moves `done` on into the callback of the second request, so its call operator is not const, and a const wrapper could not call it. Everything captured remains copyable, namely a weak pointer, a string, a raw `this`, a shared pointer, an `SError` and `std::function` objects, so the wrapped callbacks still fit into `std::function`. `AddTimer` receives a callable without parameters today, and the wrapper can be called that way too. I expect its parameter to be a plain `std::function<void()>`, but that still has to be checked against its declaration.

The order of access matters in `GetOneTimeToken`. The inner callback no longer captures a weak pointer passed along from outside, but takes it from `m_Alive` through `this`. That is safe because this line runs only after the outer wrapper has found the object alive. The wrapper must hold only the weak pointer. If it captured the shared one, `expired()` would stay false for as long as any callback existed, and the test would be worthless.

Take an authentication that ends with `ok` equal to false while the object exists. Today `alive.expired()` is false, the early return is skipped, and `done` gets `std::nullopt` without a command being sent. With the wrapper, the same test is made first, the lambda is entered with false, and `done` again gets `std::nullopt`. If the object has been destroyed before the result arrives, the present lambda returns at once and `done` is not called. The wrapper then never enters the lambda, with the same outcome.

For the timer, take `GetTicket` with no account. `done` is still empty-handed when the function returns, and gets `std::nullopt` when the timer fires. If the object is destroyed between those two moments, `expired()` is true and `done` never runs. Both statements hold for the present code and for `AnswerLater`.

Tests should pin down exactly these points: without an account, `GetTicket` does not answer inside the call, answers once on a later pass of the loop, and stays silent if the object goes first. The same three checks suit `SendCommand` when a second command is refused because one is pending. The comment at the top needs to name `WhileAlive`, so that the next person who adds a callback finds the tool along with the rule.

@@ -2,9 +2,9 @@
  * Gives the tray its web access: pages opened through the password prompt, tickets, one-time
  * tokens and plain commands. Requests that need the user go through one prompt, kept for the
  * account last used, while commands go over a connection shared by all. Answers arrive through
- * callbacks on the event loop. Callbacks that touch this object hold a weak pointer to m_Alive and
- * do nothing once it has expired. A one-time token combines both ways: the prompt authenticates,
- * then a command fetches the token.
+ * callbacks on the event loop. Callbacks that touch this object are wrapped by WhileAlive, which
+ * makes them do nothing once m_Alive has expired. A one-time token combines both ways: the prompt
+ * authenticates, then a command fetches the token.
  */
 #include "client/statusapp/WebAccess.h"
 
@@ -17,7 +17,32 @@
 #include "client/common/webui/WebApiAlerts.h"
 #include "common/base/Logger.h"
 
+#include <memory>
+#include <utility>
+
 namespace velko::statusapp {
+
+namespace {
+
+// Ties a callback to the life of the object whose m_Alive is given: the result passes its arguments
+// on while that object exists and does nothing afterwards. It holds a weak pointer only, since a
+// shared one would keep m_Alive from ever expiring.
+template <typename TCallback>
+auto WhileAlive(const std::shared_ptr<bool>& owner, TCallback callback) {
+    // mutable, so that callbacks which move their captures on can be wrapped too.
+    return [alive = std::weak_ptr<bool>(owner), callback = std::move(callback)](auto&&... args) mutable {
+        if (!alive.expired()) callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Runs answer from a timer on the loop, after the caller has returned, unless the owner is gone by
+// then.
+template <typename TAnswer>
+void AnswerLater(platform::CEventLoop& loop, const std::shared_ptr<bool>& owner, TAnswer answer) {
+    loop.AddTimer(loop.Now(), 0, WhileAlive(owner, std::move(answer)));
+}
+
+}  // namespace
 
 CWebAccess::CWebAccess(platform::CEventLoop& loop, client::AccountList& accounts, SHooks hooks)
     : m_Loop(loop), m_Accounts(accounts), m_Hooks(std::move(hooks)),
@@ -93,10 +118,7 @@
 void CWebAccess::GetTicket(std::function<void(std::optional<std::string> ticket)> done) {
     client::zmrAgentSettings* settings = SettingsFor(std::string());
     if (!settings) {
-        std::weak_ptr<bool> alive = m_Alive;
-        m_Loop.AddTimer(m_Loop.Now(), 0, [alive, done = std::move(done)] {
-            if (!alive.expired()) done(std::nullopt);
-        });
+        AnswerLater(m_Loop, m_Alive, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
     PromptFor(*settings)->GetTicket(std::move(done));
@@ -116,10 +138,7 @@
     if (sent) return;
     // The answer comes later even when the request never left, as it would from the service.
     const SError error = sent.Error();
-    std::weak_ptr<bool> alive = m_Alive;
-    m_Loop.AddTimer(m_Loop.Now(), 0, [alive, shared, error] {
-        if (!alive.expired()) (*shared)(error);
-    });
+    AnswerLater(m_Loop, m_Alive, [shared, error] { (*shared)(error); });
     VLOG(1, "ERROR: web command " << name << " not sent: " << error.Text());
 }
 
@@ -134,20 +153,18 @@
     (void)wantTerminate;  // the page that may end the program comes later, with its own request
     // Copied as text, so the later callback does not depend on the settings object.
     const std::string rcid = settings->rcid();
-    std::weak_ptr<bool> alive = m_Alive;
     // mutable is needed because done is moved on into the callback of the second request.
-    PromptFor(*settings)->Authenticate([this, alive, rcid, done = std::move(done)](bool ok) mutable {
-        if (alive.expired()) return;
+    PromptFor(*settings)->Authenticate(WhileAlive(m_Alive, [this, rcid, done = std::move(done)](bool ok) mutable {
         if (!ok) {
             done(std::nullopt);
             return;
         }
         const web::TWebApiParameters command = web::CreateOnetimeTokenCommand(rcid);
         SendCommand(TEventPairs(command.begin(), command.end()),
-                    [this, alive, done = std::move(done)](CResult<std::string> body) {
-                        if (!alive.expired()) TokenAnswered(std::move(body), done);
-                    });
-    });
+                    WhileAlive(m_Alive, [this, done = std::move(done)](CResult<std::string> body) {
+                        TokenAnswered(std::move(body), done);
+                    }));
+    }));
 }
 
 // Three results are possible: a failed request shows an alert, an answer without a token is
